Several checks in the panel view tests work out their expected results in a roundabout way. The line check derives each line from an index with casts, one number case is marked by a null text and judged in a separate branch, two paint checks set up a painter by hand, and the blended colours are written out channel by channel twice. This makes the tests harder to read and extend than the behaviour they describe. Simplify these places so that each expectation is easy to see, with the same inputs and without weakening what is verified.

I start from what these tests have in common: the behaviour they pin is simple, but the code that states the expectation is not. In the number test, a `Case` carries a `const char* text`, and the row with width 1000 carries `nullptr` there. The loop then has to branch: a non-null text is compared directly, and a null one is compared with `kMaxNumberWidth - 1` spaces followed by `1`. The table therefore does not say what that row expects, and the reader has to find the answer in the `else` branch.

The only reason for the null is that the expected text depends on a constant, so it cannot be written as a plain literal without repeating the number. If `text` is a `std::string`, the row can hold `std::string(kMaxNumberWidth - 1, ' ') + "1"` itself, and the literals in the other rows convert implicitly. The branch then has no purpose and the loop becomes a single comparison. I prefer this to typing 31 spaces into a literal, because such a literal is hard to count and goes stale if the bound changes.

The same test turns a `CellText` into text by hand in the loop, and then builds strings from `widest.text.data()` at offsets 0 and 40. A small local lambda that calls `FormatCell` and returns exactly `length` characters serves both. I keep it inside the test, because the conversion matters to this test alone. The widest number then becomes an ordinary string, and `substr` picks out its beginning and its end.

One detail needs care there. `substr(40)` throws when the string is shorter than 40 characters, whereas the present code reads a fixed position in the buffer whatever the length is. I therefore make the length check an `ASSERT_EQ` against `43u`, so that a wrong length stops the test with a clear message before the suffix is taken. With 43 characters, `substr(40)` is the last three, so comparing it with `.00` checks the same characters as today.

The line check has a similar detour. It asserts a count of `rows - 1`, then loops over a `size_t` index and computes `20 * static_cast<int32_t>(i + 1)` twice for each line. Building the expected list first, with `y` running from 20 in steps of 20 while it is below `20 * rows`, lets one vector comparison cover both count and coordinates. With `swap` false, `rows` is 3, and the present loop expects `{0, 20, 200, 20}` and `{0, 40, 200, 40}`; the new list holds the same two entries. With `swap` true, both forms expect only the first.

That comparison is no weaker than the present one. Vector equality fails on a missing line, an extra line, a wrong order or a wrong coordinate. The present `ASSERT_EQ` protects the indexing that follows it, and once nothing is indexed, an `EXPECT_EQ` is enough. A failure then also lets the pen and restore checks below it run, which gives more information in one go.

The two paint checks in the settings test declare a `RecordingPainter`, call `Paint` with a layout built from the same settings, and look only at `texts.size()`. The file's `PaintGrid` helper probably covers exactly this, with 200 by 100 as its default panel size; I have to confirm those defaults before relying on them. Passing `s` with 16 by 16 cells, and `Settings{}` with three values for a 4 by 4 grid, keeps the inputs as they are, and the expected counts stay 256 and 16. The short-grid case must still receive only three values, because that is its whole point.

For the colours, the two expectations repeat one formula with weights 5 and 2 and divisors 6 and 3. The divisor is always the weight plus one, so a lambda that takes the weight can state the rule once and the channel pairs once. The header describes line and zero colour in the same terms, which makes the test easier to compare with it. For weight 5 the old expression gives 0x7C, 0x53 and 0x15 for blue, green and red, that is 0x7C5315, and the new one gives the same. For weight 2 both give 0x96752A.

A possible objection is that a computed expectation may share a mistake with the code under test. The present expressions are already computed, so nothing is lost, and the black-text checks just below still compare with the fixed values 0x1A1A1A and 0x151515. I could replace the formulas with the two constants above, but then the link to the blend rule would be gone, and that rule is what the test's name promises.

No new test is needed, since the existing cases are what has to survive. What I check afterwards is that each table row is still there and that the same tests pass. One visible difference appears on failure: the width 1000 row now reports its value, width and decimals like the other rows, where today it prints no such context. I also leave the hit test table alone, because its coordinates and expected cells are already written out plainly.

@@ -95,11 +95,10 @@
     }
     EXPECT_EQ(non_zero, 2);
     // Lines between rows only (none at y = 0), across the whole width, in the line colour.
-    const size_t rows = swap ? 2 : 3;
-    ASSERT_EQ(r.p.lines.size(), rows - 1);
-    for (size_t i = 0; i < r.p.lines.size(); ++i)
-      EXPECT_EQ(r.p.lines[i], (std::vector<int32_t>{0, 20 * static_cast<int32_t>(i + 1), 200,
-                                                    20 * static_cast<int32_t>(i + 1)}));
+    const int32_t rows = swap ? 2 : 3;
+    std::vector<std::vector<int32_t>> lines;
+    for (int32_t y = 20; y < 20 * rows; y += 20) lines.push_back({0, y, 200, y});
+    EXPECT_EQ(r.p.lines, lines);
     EXPECT_EQ(r.p.pen, r.colours.line);
     EXPECT_EQ(r.p.restores, 1);
     EXPECT_EQ(std::string(r.p.font.face), "Courier New");
@@ -146,7 +145,7 @@
     double value;
     int32_t width, decimals;
     bool zeros;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {12.4, 3, 0, false, " 12"},
@@ -158,23 +157,21 @@
       {1.5, 3, 1, false, "1.5"},     // decimals 1: 1 decimal
       {1.25, 0, 7, false, "1.25"},   // decimals beyond 2 are 2
       {1.25, -5, -3, false, "1"},    // negative width is none, negative decimals 0
-      {1, 1000, 0, false, nullptr},  // width held at kMaxNumberWidth
+      {1, 1000, 0, false, std::string(kMaxNumberWidth - 1, ' ') + "1"},  // width held at kMaxNumberWidth
       {std::numeric_limits<float>::infinity(), 5, 0, true, "  inf"},
   };
-  for (const Case& c : cases) {
-    const CellText t = FormatCell(c.value, c.width, c.decimals, c.zeros);
-    const std::string text(t.text.data(), static_cast<size_t>(t.length));
-    if (c.text != nullptr) {
-      EXPECT_EQ(text, c.text) << c.value << " " << c.width << " " << c.decimals;
-    } else {
-      EXPECT_EQ(text, std::string(kMaxNumberWidth - 1, ' ') + "1");
-    }
-  }
+  const auto print = [](double value, int32_t width, int32_t decimals, bool zeros) {
+    const CellText t = FormatCell(value, width, decimals, zeros);
+    return std::string(t.text.data(), static_cast<size_t>(t.length));
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(print(c.value, c.width, c.decimals, c.zeros), c.text)
+        << c.value << " " << c.width << " " << c.decimals;
   // The widest float with 2 decimals and padding fits whole: 39 digits, sign, point, 2 decimals.
-  const CellText widest = FormatCell(-static_cast<double>(std::numeric_limits<float>::max()), 32, 2, true);
-  EXPECT_EQ(widest.length, 43);
-  EXPECT_EQ(std::string(widest.text.data(), 5), "-3402");
-  EXPECT_EQ(std::string(widest.text.data() + 40, 3), ".00");
+  const std::string widest = print(-static_cast<double>(std::numeric_limits<float>::max()), 32, 2, true);
+  ASSERT_EQ(widest.size(), 43u);
+  EXPECT_EQ(widest.substr(0, 5), "-3402");
+  EXPECT_EQ(widest.substr(40), ".00");
 }
 
 TEST(PanelView, HitTestLeavesEachCellsLastPixelColumnAndRowToNone) {
@@ -216,21 +213,23 @@
   // Spacing 1: a cell of one pixel has no pixel that hits it; every cell still paints once.
   s.swap = false;
   const std::vector<float> cells(16 * 16, 3.0f);
-  RecordingPainter p;
-  Paint(p, s, LayoutOf(s, 16, 16), cells, 200, 100);
-  EXPECT_EQ(p.texts.size(), 256u);
+  EXPECT_EQ(PaintGrid(s, cells, 16, 16).p.texts.size(), 256u);
   EXPECT_FALSE(HitTest(LayoutOf(s, 16, 16), 200, 100, 0, 0).hit());
   // Fewer cells than the layout names (a grid changed under it) read as zeros, never past the span.
-  RecordingPainter short_grid;
-  Paint(short_grid, Settings{}, LayoutOf(Settings{}, 4, 4), std::vector<float>(3, 1.0f), 200, 100);
-  EXPECT_EQ(short_grid.texts.size(), 16u);
+  EXPECT_EQ(PaintGrid(Settings{}, std::vector<float>(3, 1.0f), 4, 4).p.texts.size(), 16u);
 }
 
 TEST(PanelView, DerivedColoursBlendPerChannel) {
   const Colours c = DeriveColours(0xFFFF80, 0x623100);
   // Channels (red low): text 80 FF FF, background 00 31 62.
-  EXPECT_EQ(c.line, ((0xFFu + 5 * 0x62) / 6) << 16 | ((0xFFu + 5 * 0x31) / 6) << 8 | (0x80u / 6));
-  EXPECT_EQ(c.zero, ((0xFFu + 2 * 0x62) / 3) << 16 | ((0xFFu + 2 * 0x31) / 3) << 8 | (0x80u / 3));
+  const auto blend = [](uint32_t weight) {
+    const auto channel = [weight](uint32_t text, uint32_t background) {
+      return (text + weight * background) / (weight + 1);
+    };
+    return channel(0xFF, 0x62) << 16 | channel(0xFF, 0x31) << 8 | channel(0x80, 0x00);
+  };
+  EXPECT_EQ(c.line, blend(5));
+  EXPECT_EQ(c.zero, blend(2));
   const Colours black = DeriveColours(0, 0x202020);
   EXPECT_EQ(black.line, 0x1A1A1Au);
   EXPECT_EQ(black.zero, 0x151515u);
